A USB read that starts just before the on-demand stream has bytes due sleeps through its whole timeout and fails, because the source is consulted once and a newly installed source wakes nobody. A real device would deliver the bytes as soon as they exist. While nothing is queued, a waiting USB read should return stream bytes soon after they fall due, including from a source installed during the wait. A read whose next queued segment is due after its deadline should also wait out its timeout instead of giving up at the first wake-up. TCP reads must still leave the source alone.

The gap is in how read_impl treats the stream source while it waits. At the top of the loop it calls stream_source_ if the read is not a TCP one and segments_ is empty, and any bytes become a segment that is due at once. If the source returns nothing, the code goes on to output_ready_.wait_until with the full deadline, so the source is not asked again unless something notifies the condition variable.

Nothing notifies when stream bytes fall due, because the source produces them only when it is asked. The ADC family installs such a source, and its packets probably fall due as the device clock advances. A read that arrives slightly too early therefore sleeps for its whole timeout. When that wait times out with segments_ still empty, the function returns -1 without a last question to the source.

Take a read with a 100 ms timeout and a source whose next packet falls due 3 ms after the read starts. Today the source is asked at 0 ms and gives an empty vector, the thread sleeps until 100 ms, and the caller gets -1. The packet has been available for about 97 ms by then, and only another read can fetch it.

With the change, the same read asks at 0 ms and then about every millisecond. The question at roughly 3 or 4 ms returns the packet, which becomes the front segment, and the read copies it out. The exact moment depends on the scheduler, so the promise is that the bytes arrive soon after they fall due, not at a precise instant.

The source is a function that returns bytes, so it has no way to say when its next bytes will exist. Letting it return a due time would be neater and would avoid periodic questions, but it would change the StreamSource type that the families use. Asking again at a short interval keeps that contract: the source still reports what is due by now, possibly nothing. I choose 1 ms, held in kSourceInterval, because it is short next to a typical read timeout and still leaves the thread asleep most of the time.

A background thread that feeds the queue is another option, but I reject it. It would produce stream bytes even when no host is reading, whereas the source is meant to be asked on demand, and it would need its own start and stop handling. Repeating the question inside the waiting read keeps production tied to a reader.

The choice of the next wake-up goes into a small function, next_look. A queued segment that is not yet due decides the instant by its ready_at, a source with an empty queue decides it by the interval, and otherwise the read sleeps to the deadline. Each result is capped at the deadline. For a read at t with a deadline at t+20 ms, a front segment due at t+5 ms gives t+5, a source gives t+1, and neither gives t+20.

Installing a source needs attention too. set_stream_source stores the function under output_mutex_ but does not notify, so a read that is already asleep without a source keeps sleeping to its deadline. It has to call notify_all so that the sleeper goes round the loop and asks the new source. The same wake-up is harmless when an empty function ends the stream: the read finds no source and sleeps until its deadline or the next notification.

That extra notification touches a second weakness. If the front segment is due after the deadline, the present code waits once and returns -1 whatever ended the wait. With a reply due at 50 ms, a read timeout of 20 ms and a notification at 5 ms, the read fails at 5 ms. Adding a notification without repairing this would create one more way to fail early.

The loop therefore makes one decision on each pass. It asks the source if that applies, takes the current time, leaves the loop if the front segment is due, returns -1 if the deadline has passed, and otherwise waits. In the 50 ms example the notification at 5 ms only causes another check, and the read returns -1 at about 20 ms. If the queue is emptied during the wait and a reply that is due at once follows, the read now delivers that reply.

The order of these checks matters at the boundaries. The current time is read after the source has been asked, so a segment stamped with the time of its arrival is never considered to lie in the future. The due check comes before the deadline check, so a segment due exactly at the deadline is still delivered, and the source gets a last question when the read wakes at its deadline. With a zero timeout the source is asked once, and an empty answer gives -1, as it does today.

TCP reads are excluded by the same stream flag as before, so they neither call the source nor wake every millisecond. A reply that is queued but not yet due also keeps the source out of play, because the condition still requires segments_ to be empty. I keep that rule on purpose: stream bytes produced at that point would only line up behind the reply.

Locking keeps its present shape. The source still runs with output_mutex_ held, and wait_until releases the mutex between questions, so other threads can queue output during the polling. A source that takes a model lock of its own already has to respect the order of the two locks. More frequent questions make a mistake there easier to hit, so it still has to be checked that the ADC source does not conflict with its handlers.

A test should install a source that returns nothing at first and bytes after a few milliseconds, and expect a single long read to return them well before its timeout. A second case should install the source from another thread while the read is waiting. A third should hold a reply beyond the deadline, cause a notification early, and check that the read lasts for its timeout. A TCP read with a counting source should leave the count at zero. These checks need generous time bounds, since a loaded machine can delay any wake-up.

@@ -4,9 +4,11 @@
  * dispatch logs the packet, picks the newest handler whose range covers the command, and passes
  * any reply to queue_reply. queue_reply applies at most one pending fault from the FaultPlan and
  * turns the reply into timed segments (header, then payload) under the output lock. read_impl
- * hands those segments out once they are due, waking on the condition variable. Handlers run with
- * input_mutex_ held but not the handler or output lock, so they may queue output; reset empties
- * both sides. DeviceClock keeps a separate microsecond count that tests can advance or freeze.
+ * hands those segments out once they are due, waking on the condition variable. While a USB read
+ * waits with nothing queued, it keeps asking the stream source for bytes that have fallen due.
+ * Handlers run with input_mutex_ held but not the handler or output lock, so they may queue
+ * output; reset empties both sides. DeviceClock keeps a separate microsecond count that tests can
+ * advance or freeze.
  */
 #include "sim/virtual_adapter.h"
 
@@ -23,6 +25,24 @@
   append_be32(header, command);
   append_be32(header, length);
   return header;
+}
+
+using HostTime = std::chrono::steady_clock::time_point;
+
+// The pause between two questions to the stream source while a read waits with nothing queued. The
+// source cannot tell when its next bytes fall due, so the read has to ask again.
+constexpr std::chrono::milliseconds kSourceInterval{1};
+
+// The instant at which a waiting read looks again, never later than its deadline. A queued segment
+// that is not due yet sets it by its own time; with nothing queued, a source is asked again after
+// kSourceInterval; without a source only a notification can bring bytes earlier. Example: at t
+// with the deadline at t+20 ms, a front segment due at t+5 ms gives t+5, a source gives t+1 and
+// neither gives t+20.
+HostTime next_look(HostTime now, HostTime deadline, std::optional<HostTime> front_due,
+                   bool ask_source) {
+  if (front_due) return std::min(*front_due, deadline);
+  if (ask_source) return std::min<HostTime>(now + kSourceInterval, deadline);
+  return deadline;
 }
 
 }  // namespace
@@ -216,6 +236,9 @@
 void VirtualAdapter::set_stream_source(StreamSource source) {
   std::lock_guard guard(output_mutex_);
   stream_source_ = std::move(source);
+  // A read that is already waiting went to sleep without this source; it has to look again to
+  // start asking it. When the stream ends instead, the read just goes back to waiting.
+  output_ready_.notify_all();
 }
 
 void VirtualAdapter::on_control(uint8_t request, std::function<void(VirtualAdapter&)> handler) {
@@ -251,6 +274,9 @@
 }
 
 // Waits until the front segment is due or the deadline passes, then copies from due segments only.
+// A non-stream read that finds nothing queued asks the stream source again and again during the
+// wait: with a 100 ms timeout and source bytes falling due after 3 ms, it returns them shortly
+// after those 3 ms. A wake-up that brings nothing due never ends the wait early.
 // A non-stream read stops after one segment, so a header and its payload need two reads; a stream
 // read continues through every due segment until max is filled.
 int VirtualAdapter::read_impl(uint8_t* out, size_t max, std::chrono::milliseconds timeout,
@@ -259,27 +285,23 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // The source is asked only when the queue is empty, and its bytes join the queue as one
-    // segment due now.
-    if (!stream && segments_.empty() && stream_source_) {  // USB only: not into a TCP stream
+    // segment due now. USB only: not into a TCP stream.
+    const bool ask_source = !stream && segments_.empty() && stream_source_;
+    if (ask_source) {
       std::vector<uint8_t> due = stream_source_();
       if (!due.empty()) segments_.push_back({std::move(due), 0, std::chrono::steady_clock::now()});
     }
-    if (!segments_.empty()) {
-      auto ready_at = segments_.front().ready_at;
-      if (ready_at <= std::chrono::steady_clock::now()) break;
-      // When the front segment is due after the deadline, the call waits no later than the
-      // deadline and returns -1 although data is queued.
-      if (ready_at > deadline) {
-        output_ready_.wait_until(guard, deadline);
-        return -1;
-      }
-      output_ready_.wait_until(guard, ready_at);
-      continue;
-    }
-    // A wake-up before the deadline loops back to recheck; a time-out with segments now present
-    // loops once more instead of failing.
-    if (output_ready_.wait_until(guard, deadline) == std::cv_status::timeout && segments_.empty())
-      return -1;
+    // Taken after the source was asked, so that a segment it has just filled counts as due.
+    const HostTime now = std::chrono::steady_clock::now();
+    std::optional<HostTime> front_due;
+    if (!segments_.empty()) front_due = segments_.front().ready_at;
+    // Checked before the deadline: a segment due exactly then is still handed out.
+    if (front_due && *front_due <= now) break;
+    // Data may be queued here, but it is due only after the deadline.
+    if (now >= deadline) return -1;
+    // Whatever ends this wait, the loop checks everything afresh. The output lock is free in the
+    // meantime, so replies can be queued between two questions to the source.
+    output_ready_.wait_until(guard, next_look(now, deadline, front_due, ask_source));
   }
   size_t copied = 0;
   while (copied < max && !segments_.empty() &&
